The benchmark always times each Run three times and keeps the best. That is too few on a noisy machine and more than a quick check needs. Let the user give the number of rounds on the command line, with three as the default, and refuse unusable arguments with a usage message.

The loop in main runs exactly three rounds. Each round times one headless Run and one Run in the debug window, and std::max keeps the better figure of each. On a busy machine three samples may all be disturbed, which also distorts the comparison between the two figures. Someone who only wants a rough number still waits for all three. Today the only way to change this is to rebuild, because main hands argc and argv to QApplication and reads no argument itself.

I make the round count an optional positional argument. The other knob in these lines is the 250 passed to delayLoop, but changing it alters the program being timed, and bench_programs.h is shared precisely so that figures compare. More rounds only give the maximum more samples of the same work, so results stay comparable.

The argument has to be read after QApplication is constructed, because QApplication takes the options it recognises, such as -platform, out of argc and argv. With `-platform offscreen 10`, argv[1] is then "10". I use std::strtol with an end pointer instead of std::atoi, since atoi would turn "ten" into 0 and "5x" into 5 without complaint. Zero rounds would leave both best figures at 0 and make their ratio meaningless, so the lowest accepted value is 1. An upper limit of 1000 catches typing slips and keeps the conversion to int safe. The usage comment has to mention the argument too.

With no argument the loop still runs three rounds. `gui_run_speed 10` runs three rounds today and will run ten. `gui_run_speed ten` also runs three rounds today, with the word silently ignored; it will print the usage line to stderr and return 2 before anything is timed. The same goes for 0, 1001, an empty string or a second argument. A check should pin down those refusals, the accepted limits 1 and 1000, and a count that follows a Qt option.

@@ -1,7 +1,8 @@
 // How fast a Run goes in the debug window, against the same program run headless,
 // and how long Stop takes to end a run. The window pumps Qt's events every 15 ms
 // of a run; this shows what that and the breakpoint check cost.
-// Usage: gui_run_speed   (under any Qt platform; offscreen when none is set)
+// Usage: gui_run_speed [rounds]   (under any Qt platform; offscreen when none is set)
+// `rounds` is how many times each Run is timed, the best time counting; 3 when not given.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -84,9 +85,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+    constexpr int kMaxRounds = 1000;
+    int rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > kMaxRounds) {
+            std::fprintf(stderr, "Usage: gui_run_speed [rounds]   (1 to %d; %d when not given)\n", kMaxRounds,
+                         rounds);
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
     const auto program = delayLoop(250);
     double bestHeadless = 0, bestWindow = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         bestHeadless = std::max(bestHeadless, headless(program));
         bestWindow = std::max(bestWindow, inWindow(program));
     }
